A test that uses BookMarkIniText can add lines to the dialog's section and the name attribute's section, but it has no proper way to add a setting to [Base], [Position] or [Binders], or to change a value the kit writes, such as "Updated = 0". Naming one of those sections in the dialog's extra text only produces a second section with the same heading. Let that text carry lines under any of the kit's own headings, merged into the one section and replacing kit lines with the same key. Text without those headings must give the same configuration as today.

BookMarkIniText builds one configuration from fixed pieces: [Base], [Bmk], [Names], [Position] and [Binders]. A test can influence it in three ways. The dialogExtra argument goes in after the lines of [Bmk], nameExtra goes in after the lines of [Names], and object decides whether [Bmk] refers to [Binders]. The rest is fixed inside the string literals.

That leaves three sections with no proper way in. [Base] holds only its reference to [Bmk], [Position] holds only a CLSID, and [Binders] holds a CLSID and "Updated = 0". A test that wants the dialog to meet binders with another Updated value cannot say so through the arguments. It has to search and replace in the returned string, which ties the test to the exact wording of the literals.

The obvious attempt is to put a heading into dialogExtra. With dialogExtra equal to "[Binders]\nUpdated = 1\n", the present code writes that text straight after the [Bmk] lines, then [Names] and [Position], and finally its own [Binders] with the CLSID and "Updated = 0". The result has two [Binders] sections with contradictory values. Which of them counts depends on the ini reader, and I do not want a test kit to rest on that.

A kit line in a section that already accepts extra text has the same problem. Passing "_AttribBmkPos = [Other]\n" as dialogExtra leaves the kit's "_AttribBmkPos = [Position]" in place and adds a second line with the same key. So adding lines is not enough: the text also needs a way to replace a line that the kit writes.

More parameters would be the direct answer, one string each for [Base], [Position] and [Binders]. That changes the declaration that the tests compile against, and it makes calls hard to read, because a test that only wants [Binders] would have to fill in the arguments before it. It would also still not replace a value. The ini format already has a notation for saying which section a line belongs to, so I let dialogExtra use it.

SplitBmkIniExtra therefore goes through dialogExtra line by line. A line that starts with "[" and matches one of the five kit headings sends the lines after it to that section. Any other heading sends its own line and the following ones to m_rest, which also receives whatever stands before the first heading. m_rest is written exactly where dialogExtra is written now, so its leading lines still belong to [Bmk], and a section of the test's own still stands between [Bmk] and [Names].

BmkIniSection then writes one section. It collects the keys of the lines given for it, writes the kit's lines except those whose key was given, and puts the given lines after them. For "[Binders]\nUpdated = 1\n" the given key is Updated, so the kit's "Updated = 0" is skipped. The configuration ends with a single [Binders] that holds the CLSID line and "Updated = 1".

Compatibility matters most here, because the existing tests rest on this text. The calls I know of pass "Name = Избранное\n" as dialogExtra, or "Refuse = 1\n" as nameExtra, or nothing. None of them has a heading, so in each case the five collected sections are empty and m_rest equals dialogExtra. For "Name = Избранное\n" the name line still follows "_Object = [Binders]" and precedes [Names], both before and after the change, and the whole result is the same string.

Replacement applies only to lines given under a heading. A line before the first heading is added as it is, even when its key repeats one of the kit's, because a caller that passes such a line today should get the same text as before. A test that wants to replace a reference in the dialog's section writes "[Bmk]" first. "[Bmk]\n_AttribBmkPos = [Other]\n" then drops the kit's reference to [Position] and leaves only the test's. [Position] itself is still written, just as [Binders] is still written when object is false.

nameExtra keeps its present meaning. It is appended after the [Names] section without being split, so "Refuse = 1\n" lands where it does today. Lines given under "[Names]" in dialogExtra come before it. If both arguments name the same key, both lines are written; I leave that alone, since a test has no reason to use the two routes for one key.

Keys are compared after blanks around them are trimmed, so "Updated=1" replaces "Updated = 0". The comparison respects case, and a test should spell a key the way the kit does. A line without "=" has an empty key. Every line the kit writes has a key, so a blank line or a comment given under a heading cannot remove any of them. Headings are compared with trailing blanks and the line end cut off.

The rule about the closing newline stays. BmkIniLines keeps each line's newline, so putting the lines together again gives the original text, and a last line without a newline stays without one. An unterminated last line would run into whatever follows it, as it does now, so the comment above the place where the dialog's lines are written remains correct. I prefer that to adding a newline silently, which would make this argument behave differently from nameExtra.

The helpers go into an unnamed namespace, because only this function needs them and their names should not reach the tests that link with the kit. They need std::map and std::set, so I include both headers directly. The opening comment should also say that a test can give lines for the kit's sections, since that is where a reader looks for what the configuration text offers.

A test should pin down four things. A call without headings gives the same text as before. "[Binders]\nUpdated = 1\n" gives exactly one [Binders] heading, one Updated line with the value 1, and the kit's CLSID line still present. A mixed text such as "Name = X\n[Position]\nRefuse = 1\n[Own]\nA = 1\n" puts Name under [Bmk], Refuse under [Position] after its CLSID, and [Own] between [Bmk] and [Names]. Finally, a "_Object" line under "[Bmk]" replaces the kit's reference when object is true and is simply added when it is false.

@@ -4,8 +4,15 @@
  * calls across all three can be checked; the log must outlive them. The storage aggregates a clone
  * of the ini data, so a caller holding the ini interface can query it for TavStorage and arrive
  * back here.
+ *
+ * A test can give the configuration text lines for any of the kit's sections: in the dialog's
+ * extra text, the lines under a heading such as "[Binders]" go into the kit's section of that
+ * name and replace the kit's lines with the same keys.
  */
 #include "common/gui/tests/helpers/bookmarkkit.h"
+
+#include <map>
+#include <set>
 
 #include "classlib/services/srvinidata.h"
 
@@ -122,17 +129,93 @@
     return S_OK;
 }
 
+namespace {
+
+// The dialog's extra text, taken apart at the headings of the kit's sections.
+struct BmkIniExtra {
+    // The lines before any heading, and the sections that are the test's own, headings included.
+    std::string m_rest;
+    // Heading -> the lines given under it.
+    std::map<std::string, std::string> m_sections = {
+        {"[Base]", ""}, {"[Bmk]", ""}, {"[Names]", ""}, {"[Position]", ""}, {"[Binders]", ""}};
+};
+
+std::vector<std::string> BmkIniLines(const std::string& text)
+{
+    // Each line keeps its newline, so the lines put together again give the same text.
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string BmkIniKey(const std::string& line)
+{
+    // "Updated = 0" gives "Updated"; a line without "=" has no key and gives an empty text.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const std::string key = line.substr(0, equals);
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+BmkIniExtra SplitBmkIniExtra(const std::string& text)
+{
+    BmkIniExtra extra;
+    std::string* target = &extra.m_rest;
+    for (const std::string& line : BmkIniLines(text)) {
+        if (line[0] == '[') {
+            const auto section = extra.m_sections.find(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
+            if (section != extra.m_sections.end()) {
+                // The heading itself is written by BmkIniSection.
+                target = &section->second;
+                continue;
+            }
+            target = &extra.m_rest;
+        }
+        *target += line;
+    }
+    return extra;
+}
+
+// One section of the kit: its own lines, less those whose keys the test gives, then the test's.
+std::string BmkIniSection(const std::string& heading, const std::string& kitLines, const BmkIniExtra& extra)
+{
+    const std::string& given = extra.m_sections.at(heading);
+    std::set<std::string> keys;
+    for (const std::string& line : BmkIniLines(given))
+        keys.insert(BmkIniKey(line));
+    std::string text = heading + "\n";
+    for (const std::string& line : BmkIniLines(kitLines)) {
+        if (!keys.count(BmkIniKey(line)))
+            text += line;
+    }
+    return text + given;
+}
+
+}  // namespace
+
 std::string BookMarkIniText(const std::string& dialogExtra, bool object, const std::string& nameExtra)
 {
-    std::string text = "[Base]\n_BookMarkCreate = [Bmk]\n[Bmk]\n_Attrib = [Names]\n_AttribBmkPos = [Position]\n";
+    const BmkIniExtra extra = SplitBmkIniExtra(dialogExtra);
+    std::string dialog = "_Attrib = [Names]\n_AttribBmkPos = [Position]\n";
     if (object)
-        text += "_Object = [Binders]\n";
+        dialog += "_Object = [Binders]\n";
+    std::string text = BmkIniSection("[Base]", "_BookMarkCreate = [Bmk]\n", extra);
+    text += BmkIniSection("[Bmk]", dialog, extra);
     // Has to come before [Names], since these lines belong to [Bmk]; they must end with a newline
     // of their own.
-    text += dialogExtra;
-    text += "[Names]\nTypeId = 1\nCLSID = " + GuiKitAttrClsid() + "\n" + nameExtra;
-    text += "[Position]\nCLSID = " + GuiKitServedClsid(1) + "\n";
+    text += extra.m_rest;
+    text += BmkIniSection("[Names]", "TypeId = 1\nCLSID = " + GuiKitAttrClsid() + "\n", extra) + nameExtra;
+    text += BmkIniSection("[Position]", "CLSID = " + GuiKitServedClsid(1) + "\n", extra);
     // Written even when object is false, which drops only the reference to it.
-    text += "[Binders]\nCLSID = " + GuiKitServedClsid(0) + "\nUpdated = 0\n";
+    text += BmkIniSection("[Binders]", "CLSID = " + GuiKitServedClsid(0) + "\nUpdated = 0\n", extra);
     return text;
 }
